The crash-report form handles a send that goes wrong poorly. If the send ends with an exception, the button keeps its spinner, further presses are ignored and the user sees no error. The same lock remains when the form is hidden at the moment the send finishes. The "message too short" error stays while the user types, even after the message is long enough, and pressing Return on a refused message takes the focus away. A language change after the holder is destroyed dereferences a null pointer. The form should recover from these cases, show the error pane for an escaped exception, and still report that exception as uncaught.

The worst weakness is in send(). It sets sending_ to true and calls setLoading(true) before it spawns the coroutine, and the guard at the top of send() returns early while sending_ is true. So whoever sets the flag has to clear it on every path, and at present the coroutine clears it on one path only.

That one path needs three things: sendCrashReport() returns normally, the form is still shown, and the holder still exists. If clearError() or sendCrashReport() throws, control leaves the coroutine before the reset. The failure handler given to spawn reports the exception, but it knows nothing about the form. The user is left with a spinner that never stops and with no sign that the report did not go out.

The second leak sits in the condition after the await. The check for a missing popup, a hidden popup and a missing holder is a single early return, and it comes before the reset. For a destroyed popup that is right, because there is nothing to reset. For a popup that is alive but hidden, or whose holder has gone, it leaves sending_ true. If such a form is shown again, it cannot send.

I want the coroutine to separate two questions: whether the form object exists, and whether its outcome may change the pane. The first decides the reset of sending_ and the button. The second decides whether setSettingsPane may be called. So the coroutine returns at once only when self is null, then it resets, and only then does it check isPopupShown and the holder. The rule that a late result must not replace the pane the user is looking at stays as it is.

For an exception I catch everything around the two holder calls. Swallowing it would be a step back, because today it reaches the uncaught-failure path under the text "crashreport_popup sendCrashReport". I therefore call reportUncaught in the handler with the same text. Rethrowing at the end would also work, but every early co_return would then have to remember the stored exception, which is the kind of omission that causes the present problem. The text becomes a local, where, so that the handler and spawn share it.

After reporting, the form needs an outcome to show. I could open the error pane directly from the handler, but then the holder would still carry the initial status that clearError() gave it. The holder documents that the description is kept after a failed send, and its init() probably relies on the error status to decide that. So I set the status to error through the holder's public update(), and the existing switch opens crashreportSendErrorPopup as it does for any other failure. The typed message then most likely survives a reopening of the form too.

That update must respect the holder's lifetime. The guarded pointer may be null by then, and a closed holder answers an emit with an error of its own, so I check both the pointer and isClosed() first. I leave errorMessage alone, because the switch looks only at the status and this form does not display the text.

Take a send whose sendCrashReport() throws while the form is on screen. Under the present code sending_ stays true, the button keeps loading, the pane does not change, and the next call of send() returns immediately. Under the new code the exception is reported once, the status becomes error, sending_ is false, the spinner is off, and the settings pane shows the error popup.

The second area is the error under the field. The render callback copies isMessageError into the field, and it runs only on holder and language changes. Typing changes the description controller, not the state, so nothing removes the error while the user is fixing the message. Even if the callback ran, the mark alone would bring the error back. I therefore derive the text from two facts: the holder has marked the message, and the message is still too short by the holder's own rule, that is, trimmed and compared with CrashreportCubit::kMinimumLength, which is 40.

With the text "It does not work", which has 16 characters, a send is refused and the error appears, both now and afterwards. When the user extends the message to 45 characters, the present form still says it is too short until the holder emits something else. With the new rule the error disappears at the 40th character, because onChanged reapplies the derived text after each edit by the user. If the user deletes back below 40 while the mark is still set, the error returns, which I think is correct. A fresh form does not complain while the user starts typing, because the mark is required as well.

The same length check helps with Return. TextFieldApp gives the focus away after a submit unless onSubmitted calls keepFocusAfterSubmit(), which exists for refused texts. The form never calls it, so a user who submits a short message has to go back into the field to fix it. I ask for the focus before calling send(), not after it, since send() may change the pane and I do not want to touch the form's members after that. I skip the request while sending_ is true, because send() then refuses nothing and merely returns.

The length rule could instead stay entirely with the holder, with the form reading isMessageError after send() returns. That would depend on the refusal happening before the coroutine first suspends. Comparing against the public constant avoids that dependency, and sendCrashReport() remains the one that decides whether anything is sent. One small function holds the comparison, so the error text and the focus request cannot disagree.

The last gap is in the render callback itself. It calls build() on a language difference before it checks crashreport_, and build() takes the address of the holder's description and reads its state. If the holder is destroyed and the language then changes, that is a null dereference. Moving the check to the front means such a form keeps its widgets in the earlier language, which is harmless for a form that can no longer send. The first call is unaffected, because the constructor receives the holder by reference, so field_ and addLogs_ are still built before they are used.

Tests should pin down the following. A throwing send leaves isSending() false, reaches the uncaught handler exactly once, and puts the error kind into the pane. A form hidden during a send can send again, and its pane is not replaced. The error text disappears at 40 trimmed characters and not at 39, with surrounding spaces not counted. Return on a short message keeps the focus in the field. A language change after the holder's destruction does not crash. The success, ordinary failure and refusal cases go through the same switch and should give the same panes as before.

@@ -1,9 +1,11 @@
 /*
  * Provides the settings item that opens the crash-report form, and the form itself. The text and
  * the log switch live in the cubit, while the widgets only mirror it, so build() can recreate them
- * in another language without losing input. Holder changes drive the error line and the switch;
- * send() runs a detached coroutine that may outlive the form and therefore reaches it only through
- * guarded pointers. The outcome is shown by putting another pane kind into the settings pane.
+ * in another language without losing input. Holder changes drive the error line and the switch,
+ * and typing takes the error line away once the message is long enough. send() runs a detached
+ * coroutine that may outlive the form and therefore reaches it only through guarded pointers.
+ * However the send ends, a form that still exists leaves its sending state. The outcome is shown
+ * by putting another pane kind into the settings pane; an exception counts as a failed send.
  */
 #include "presentation/screens/settings/widgets/crashreport_popup.h"
 
@@ -21,6 +23,27 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Whether the holder would refuse the message as it stands now (the rule of sendCrashReport()).
+bool isMessageTooShort(CrashreportCubit& crashreport)
+{
+    return crashreport.description().text().trimmed().size() < CrashreportCubit::kMinimumLength;
+}
+
+// The text of the error line, empty for none. The holder's mark says that a send was refused; the
+// length is checked as well, because the mark does not follow the typing.
+QString messageError(CrashreportCubit& crashreport)
+{
+    if (!crashreport.state().isMessageError || !isMessageTooShort(crashreport))
+        return QString();
+    return AppLocalizations::of().message_too_short();
+}
+
+} // namespace
 
 // The returned button has no parent yet, so the caller has to place it in a layout or give it one.
 // The pane holder is captured as a plain pointer and must outlive the button, while the
@@ -48,14 +71,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Builds the widgets when the language differs from the one they were built in, then copies
-    // the error mark and the log switch into them. The build comes first, because field_ and
-    // addLogs_ are null before the first one and point to fresh widgets after a rebuild.
+    // the error line and the log switch into them. The build comes before the copying, because
+    // field_ and addLogs_ are null before the first one and point to fresh widgets after a rebuild.
     renderOnChanges(this, [this] {
+        // build() reads the holder, so without one the form keeps the widgets it has, even when
+        // the language changes.
+        if (!crashreport_)
+            return;
         if (builtLanguage_ != CurrentLanguage::languageCode())
             build();
-        if (!crashreport_)
-            return;
-        field_->setError(crashreport_->state().isMessageError ? AppLocalizations::of().message_too_short() : QString());
+        field_->setError(messageError(*crashreport_));
         addLogs_->setValue(crashreport_->state().isAddLogs);
     }, &crashreport);
     // The timer has this popup as its context, so the call is dropped if the popup is destroyed
@@ -83,7 +108,19 @@
                                .hint = t.message_hint(),
                                .controller = &crashreport_->description(),
                                .clock = &clock_,
-                               .onSubmitted = [this](const QString&) { send(); },
+                               .onSubmitted =
+                                   [this](const QString&) {
+                                       // Asked for before send(), which may change the pane: a
+                                       // refused message keeps the focus, so it can be fixed.
+                                       if (crashreport_ && !sending_ && isMessageTooShort(*crashreport_))
+                                           field_->keepFocusAfterSubmit();
+                                       send();
+                                   },
+                               .onChanged =
+                                   [this](const QString&) {
+                                       if (crashreport_)
+                                           field_->setError(messageError(*crashreport_));
+                                   },
                                .focusId = QStringLiteral("settings_crashreport_message_field"),
                                .keyboardType = TextInputType::multiline,
                                .maxLines = 4});
@@ -117,21 +154,33 @@
     // never with this.
     QPointer<CrashreportPopup> self(this);
     QPointer<CrashreportCubit> crashreport = crashreport_;
-    spawn([self, crashreport]() -> QCoro::Task<> {
-        crashreport->clearError();
-        co_await crashreport->sendCrashReport();
+    const QString where = QStringLiteral("crashreport_popup sendCrashReport");
+    spawn([self, crashreport, where]() -> QCoro::Task<> {
+        try {
+            crashreport->clearError();
+            co_await crashreport->sendCrashReport();
+        } catch (...) {
+            // Reported here, because the form still has to leave its sending state below. The
+            // holder gets the error status, so this ends like any other failed send.
+            reportUncaught(std::current_exception(), where);
+            if (crashreport && !crashreport->isClosed())
+                crashreport->update([](CrashreportState& state) { state.status = CrashreportStatus::error; });
+        }
+        if (!self)
+            co_return;
+        // Reset before the checks below, since a hidden form may be shown again and the initial
+        // status leaves this form on screen: the user must be able to send again.
+        self->sending_ = false;
+        self->send_->setLoading(false);
         // If the user has left the form while the report was sent, the result must not replace the
         // pane they are looking at now.
-        if (!self || !isPopupShown(self) || !crashreport)
+        if (!isPopupShown(self) || !crashreport)
             co_return;
-        // Reset before the switch, since the initial status leaves this form on screen and the
-        // user must be able to send again.
-        self->sending_ = false;
-        self->send_->setLoading(false);
         switch (crashreport->state().status) {
         case CrashreportStatus::feedbackSent:
             setSettingsPane(self->panes_, PaneKind::crashreportSendSuccessPopup);
             break;
+        // Set by the holder, or above for an exception.
         case CrashreportStatus::error:
             setSettingsPane(self->panes_, PaneKind::crashreportSendErrorPopup);
             break;
@@ -140,5 +189,5 @@
         case CrashreportStatus::initial:
             break;
         }
-    }, QStringLiteral("crashreport_popup sendCrashReport"));
+    }, where);
 }
